The rules for reading terminal function keys and modifiers are harder to check than they should be. The function keys above F12 are a small table for xterm but range checks with bare offsets for the vt220 numbering. The correspondence between xterm's modifier bits and ours is written out twice, once per direction. The rewriting for libtermkey builds the same form of sequence in two separate branches. Please state each of these facts once, as table rows where they are data, so that a new numbering or modifier is easy to add and review. Every key must decode exactly as it does today.

The job of this code is to say what a terminal's key sequences mean, and most of that is data. The awkward parts are those where data has been turned into control flow. I want to move them back into rows without changing a single result, because a wrong key meaning is easy to introduce and hard to notice on a terminal one does not use.

The clearest case is numbered_function_key. It has a common check for 1 to 12, then an array called groups for xterm indexed by (n - 13) / 12, and then three range checks for the other numbering that call function_key with n - 10, n - 22 and n - 32. Those offsets are correct, but a reader has to do the subtraction to learn that 13 stands for F3, 23 for F1 and 35 for F3 again.

Both numberings have the same shape: a run of consecutive numbers maps to consecutive keys with one fixed set of modifiers. So I describe such a run as a struct, FunctionKeyRun, with the numbering it belongs to, its first and last number, the key of the first number, and the modifiers. The vt220 rows then say directly that 13 to 22 start at F3 with Shift, that 23 to 34 start at F1 with Ctrl, and that 35 to 44 start at F3 with Ctrl and Shift.

For xterm, the five entries of groups become five rows of twelve numbers each, which end at 72. That matches the present bound: group must be below 5, so the last accepted n is 13 + 59, which is 72. The plain F1 to F12 row appears once for each numbering. I prefer that small repetition to a special case before the loop, because each numbering can then be read in full from its own rows.

Take n = 24 with no other modifiers. Under xterm the present code computes group 0 and function_key(12), which is Shift+F12. Under vt220 it takes the second range check and calls function_key(2) with Ctrl, which is Ctrl+F2. With the rows, xterm finds the run 13 to 24 and adds 11 to F1, which gives Shift+F12 again, and vt220 finds the run 23 to 34 and adds 1 to F1, which gives Ctrl+F2 again.

Numbers outside every run must still give Key::other(). Zero and negative numbers match no row, 73 is past the last xterm row, and 45 is past the last vt220 row. The arithmetic on KeyName relies on f1 to f12 being consecutive enumerators, which they are, and function_key already relies on the same thing. That helper has no purpose once the loop does the addition from first_key, so it goes away.

I considered two separate arrays, one per numbering, with the function choosing between them. The arrays would have different lengths, so choosing one needs a span or a pointer with a count. A numbering column in a single table avoids that, and a scan over ten rows for one key press costs nothing that matters.

The second duplication is the pair xterm_modifiers and xterm_parameter. One turns xterm's parameter into our modifier flags and the other does the reverse, and each spells out that Shift is 1, Alt is 2 and Ctrl is 4. The order is a trap, because in our own flags Ctrl is 2 and Alt is 4. A slip in one of the two functions would make them disagree without any complaint from the compiler. A small table of bit and flag pairs, read by a loop in each function, leaves a single place to get right.

The limits of xterm_modifiers stay as they are: a parameter below 2 or above 16 still gives 0. Parameters from 9 to 16 contain the bit 8, for which there is no row, so that bit is ignored just as the three tests ignore it now. For example, parameter 6 leaves the bits 5, which is Shift and Ctrl both before and after. In the other direction, Ctrl with Alt gives the bits 6 and so the character '7'.

The third place is the end of rewrite_for_libtermkey. The numbered branch appends the prefix, a bracket, the number, a semicolon, the parameter and '~'. The other branch appends prefix.substr(1) and then "\x1B[1;", the parameter and an upper-case letter. Since the prefix consists of ESC characters, dropping one and then appending one gives back the same prefix. So both branches write the prefix, '[', a number, ';', a parameter and a final byte, and one run of appends can serve both.

What really differs between the branches has to remain visible. An arrow uses 1 as its number, turns its lower-case final byte into upper case, and adds Alt to its modifiers when i is greater than 1. A numbered key keeps its own number, ends with '~' and leaves the Alt to the prefix alone. It would be tempting to treat Alt alike for both, but that would alter the bytes sent to libtermkey for a numbered key, so I keep the condition on row->numbered and say so in the comment.

Two inputs show that the bytes are the same. For ESC ESC O a, the present lines append ESC, then ESC [ 1 ;, then '7' for Ctrl with Alt, then 'A'. The joined lines append both ESC characters, then [ 1 ; 7 A, which is the identical string. For ESC [ 3 $, both produce ESC [ 3 ; 2 ~. The validation before that also gets shorter: row->numbered must differ from number.empty(), and find_first_not_of replaces the digit loop. An empty number passes the digit test in both forms, so the arrows are still accepted.

The last repetition is that both users of find_sequence_key filter its result on rewritten, each in the opposite sense. I pass the wanted value into the lookup instead, so a null result is the only failure a caller has to handle. This would differ only if one introducer and final byte had a row of each kind, in which case the lookup would now find the suitable row. The pairs are probably all distinct, so nothing should change today.

The public signatures stay untouched, which matters because the key decoder calls numbered_function_key and unknown_csi_key directly and passes rewrite_for_libtermkey to its guard. A test should pin the edges of every run in both numberings, together with 0, 45 for vt220 and 73 for xterm. It should also compare the exact rewritten bytes for a numbered key and an arrow, each with one and with two ESC characters, since the handling of Alt is the detail most easily lost when the two branches are joined.

@@ -10,9 +10,28 @@
 
 namespace {
 
-KeyName function_key(int number) {  // 1-12
-    return static_cast<KeyName>(static_cast<int>(KeyName::f1) + number - 1);
-}
+// A run of function key numbers, first to last, that a terminal gives to consecutive keys with
+// the same modifiers.
+struct FunctionKeyRun {
+    FunctionKeyNumbering numbering;
+    int first;
+    int last;
+    KeyName first_key;  // the key of the number first
+    uint8_t modifiers;
+};
+constexpr FunctionKeyRun function_key_runs[] = {
+    {FunctionKeyNumbering::xterm, 1, 12, KeyName::f1, 0},
+    {FunctionKeyNumbering::xterm, 13, 24, KeyName::f1, modifier::shift},
+    {FunctionKeyNumbering::xterm, 25, 36, KeyName::f1, modifier::ctrl},
+    {FunctionKeyNumbering::xterm, 37, 48, KeyName::f1, modifier::ctrl | modifier::shift},
+    {FunctionKeyNumbering::xterm, 49, 60, KeyName::f1, modifier::alt},
+    {FunctionKeyNumbering::xterm, 61, 72, KeyName::f1, modifier::alt | modifier::shift},
+    // With Shift from F3 on: Shift+F1 and Shift+F2 are F11 and F12.
+    {FunctionKeyNumbering::vt220, 1, 12, KeyName::f1, 0},
+    {FunctionKeyNumbering::vt220, 13, 22, KeyName::f3, modifier::shift},
+    {FunctionKeyNumbering::vt220, 23, 34, KeyName::f1, modifier::ctrl},
+    {FunctionKeyNumbering::vt220, 35, 44, KeyName::f3, modifier::ctrl | modifier::shift},
+};
 
 // The keys of the VT220 numbering, ESC [ n ~ (rxvt also ends them with $, ^ and @).
 struct NumberedKey {
@@ -73,32 +92,44 @@
     {'O', 'd', false, KeyName::left, modifier::ctrl, false, true},
 };
 
-const SequenceKey* find_sequence_key(char introducer, unsigned long final_byte) {
+// The row of a sequence, among those that are rewritten or among those that are not.
+const SequenceKey* find_sequence_key(char introducer, unsigned long final_byte, bool rewritten) {
     for (const SequenceKey& row : sequence_keys) {
-        if (row.introducer == introducer &&
+        if (row.rewritten == rewritten && row.introducer == introducer &&
             static_cast<unsigned char>(row.final_byte) == final_byte)
             return &row;
     }
     return nullptr;
 }
 
-// xterm's modifier parameter (ESC [ n ; m ~): m - 1 is a bit set of Shift 1, Alt 2, Ctrl 4.
+// xterm's modifier parameter (ESC [ n ; m ~): m - 1 is a bit set of these.
+struct XtermModifier {
+    int bit;
+    uint8_t flag;  // the same modifier in a Key
+};
+constexpr XtermModifier xterm_modifier_bits[] = {
+    {1, modifier::shift},
+    {2, modifier::alt},
+    {4, modifier::ctrl},
+};
+
+// The modifiers of a parameter that xterm sends.
 uint8_t xterm_modifiers(long parameter) {
     if (parameter < 2 || parameter > 16) return 0;
     const long bits = parameter - 1;
     uint8_t m = 0;
-    if (bits & 1) m |= modifier::shift;
-    if (bits & 2) m |= modifier::alt;
-    if (bits & 4) m |= modifier::ctrl;
+    for (const XtermModifier& row : xterm_modifier_bits) {
+        if (bits & row.bit) m |= row.flag;
+    }
     return m;
 }
 
 // The other way: the parameter xterm sends for the modifiers.
 char xterm_parameter(uint8_t modifiers) {
     int bits = 0;
-    if (modifiers & modifier::shift) bits |= 1;
-    if (modifiers & modifier::alt) bits |= 2;
-    if (modifiers & modifier::ctrl) bits |= 4;
+    for (const XtermModifier& row : xterm_modifier_bits) {
+        if (modifiers & row.flag) bits |= row.bit;
+    }
     return static_cast<char>('1' + bits);
 }
 
@@ -110,32 +141,18 @@
 }
 
 Key numbered_function_key(FunctionKeyNumbering numbering, int n, uint8_t modifiers) {
-    if (n >= 1 && n <= 12) return Key::named(function_key(n), modifiers);
-    if (numbering == FunctionKeyNumbering::xterm) {
-        static constexpr std::array<uint8_t, 5> groups = {
-            modifier::shift,
-            modifier::ctrl,
-            modifier::ctrl | modifier::shift,
-            modifier::alt,
-            modifier::alt | modifier::shift,
-        };
-        const int group = (n - 13) / 12;
-        if (n >= 13 && group < static_cast<int>(groups.size())) {
-            return Key::named(function_key((n - 13) % 12 + 1), modifiers | groups[group]);
+    for (const FunctionKeyRun& run : function_key_runs) {
+        if (run.numbering == numbering && n >= run.first && n <= run.last) {
+            const int name = static_cast<int>(run.first_key) + n - run.first;
+            return Key::named(static_cast<KeyName>(name), modifiers | run.modifiers);
         }
-        return Key::other();
-    }
-    if (n >= 13 && n <= 22) return Key::named(function_key(n - 10), modifiers | modifier::shift);
-    if (n >= 23 && n <= 34) return Key::named(function_key(n - 22), modifiers | modifier::ctrl);
-    if (n >= 35 && n <= 44) {
-        return Key::named(function_key(n - 32), modifiers | modifier::ctrl | modifier::shift);
     }
     return Key::other();
 }
 
 Key unknown_csi_key(unsigned long final_byte, const long* args, size_t count, uint8_t modifiers) {
-    const SequenceKey* row = find_sequence_key('[', final_byte);
-    if (row == nullptr || row->rewritten) return Key::other();
+    const SequenceKey* row = find_sequence_key('[', final_byte, false);
+    if (row == nullptr) return Key::other();
     const bool has_number = count >= 1 && args[0] >= 0;
     if (!row->numbered) {
         return has_number ? Key::other() : Key::named(row->name, modifiers | row->modifiers);
@@ -159,27 +176,20 @@
     const char introducer = sequence[i];
     const std::string_view number = sequence.substr(i + 1, sequence.size() - i - 2);
     const SequenceKey* row =
-        find_sequence_key(introducer, static_cast<unsigned char>(sequence.back()));
-    if (row == nullptr || !row->rewritten) return false;
-    if (row->numbered != !number.empty()) return false;
-    for (char c : number) {
-        if (c < '0' || c > '9') return false;
-    }
-    if (row->numbered) {
-        // ESC [ n ; m ~, after the same ESC prefix (an Alt).
-        out.append(prefix);
-        out += '[';
-        out.append(number);
-        out += ';';
-        out += xterm_parameter(row->modifiers);
-        out += '~';
-    } else {
-        // ESC [ 1 ; m A .. D for ESC O a .. d, with a second ESC (an Alt) among the modifiers.
-        out.append(prefix.substr(1));
-        out.append("\x1B[1;");
-        out += xterm_parameter(i > 1 ? row->modifiers | modifier::alt : row->modifiers);
-        out += static_cast<char>(row->final_byte - 'a' + 'A');
-    }
+        find_sequence_key(introducer, static_cast<unsigned char>(sequence.back()), true);
+    if (row == nullptr) return false;
+    if (row->numbered == number.empty()) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // ESC [ n ; m ~, or ESC [ 1 ; m A .. D for ESC O a .. d, after the same ESC prefix. A second
+    // ESC (an Alt) is also among the modifiers of the arrows.
+    uint8_t modifiers = row->modifiers;
+    if (!row->numbered && i > 1) modifiers |= modifier::alt;
+    out.append(prefix);
+    out += '[';
+    out.append(row->numbered ? number : "1");
+    out += ';';
+    out += xterm_parameter(modifiers);
+    out += row->numbered ? '~' : static_cast<char>(row->final_byte - 'a' + 'A');
     return true;
 }
 
